When the list of requested slots names the same stream of a movie twice, the earlier of the two positions comes back as an empty track, and the text goes only to the later one. The reading functions promise one `TrackText` per slot asked for, in that order, so a caller cannot tell this from a stream without text. A slot that appears more than once should get its full text at every position where it appears, both when read straight from the files and when loaded through the cache. Lists without repeats must behave as they do now.

The header promises one `TrackText` per slot asked for, in that order, and says nothing about slots having to be distinct. `ReadTextStreams` does not keep that promise for repeats. Its `slotOfStream` vector holds a single `int` per stream, so a stream can feed only one track. The comment above it admits the result: when two slots name the same stream, the later slot gets the packets and the earlier one stays empty.

The failure is silent. The read succeeds, the result has the right number of tracks, and the earlier track even carries the right `streamIndex`, because `ReadTextTracksFromFile` sets that for each position before anything is read. A search in that track would simply find nothing. Through `LoadTextTracks`, the empty track probably also reaches the on-disk cache, where it would stay until the movie changes. I know of two callers, `TextReader.cpp` and a benchmark, and I infer that they normally pass distinct slots. This is therefore about honouring the contract rather than about a path that is known to be hit.

One way to solve it is to let `slotOfStream` hold a list of tracks per stream and add each cleaned sample to all of them. That repairs streams, but it folds the same text once per copy, because `AddText` does the folding. It also leaves the cache being asked about lists with repeats, and I do not want to depend on how `ReadTextCache` and `WriteTextCache` treat those. I prefer to reduce the list to its distinct slots at the entry of both public functions, do the normal work on that shorter list, and then build the answer for the original list by copying tracks.

Two small helpers carry this. `DistinctSlots` keeps each slot once, in order of first appearance, using the existing `Wants`. `TracksForSlots` goes through the original list, finds each slot's position in the distinct list and copies the track at that position. It matches by position in the distinct list rather than by `streamIndex`, because the sidecar, tags, chapters and name tracks are made elsewhere and I would have to check that they fill in that field. Both public functions then call themselves with the distinct list when it is shorter than the original. The recursion goes one level deep, because the distinct list contains no repeats.

Take slots `{2, 2}` on a movie whose stream 2 has subtitles. Today the first track is empty and the second holds the samples. With the new lines, the distinct list is `{2}`, one track is read, and both positions receive a copy of it. For `{2, -3, 2}`, where -3 is `kTagsSlot`, the distinct list is `{2, -3}` and the answer is the stream's text, the tags and the stream's text again.

For a list without repeats, the sizes are equal and the functions go on to their present bodies, so the only added cost is building a short vector. An empty list also has equal sizes and takes the same route. When the inner call returns `nullopt`, because the file is gone or `stop` answered true, the outer call passes that on without touching the tracks. In `LoadTextTracks` the check comes before `StatPath`, so the file is stat'ed and a missing file is logged only in the inner call.

The cache key and the stored format do not change, and the cache only sees distinct slots from now on. One point still has to be checked: a cache file already written for a list with repeats may hold an empty track for the stream, and whether it can match the distinct list depends on `ReadTextCache`. The comment in `ReadTextStreams` becomes false, so it should instead say that the slots are distinct by the time they get there.

A test should read a movie with a text stream using a repeated slot, and check that both tracks are non-empty and have equal `plain`, `folded` and sample counts. It should mix in a tags slot to pin down the order. The same list should go through `LoadTextTracks` twice, so that the second call can be answered from the cache. A last case should check that a `stop` that always answers true still gives `nullopt` for a repeated list.

@@ -36,12 +36,34 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+// The slots asked for, each one once, in the order of their first appearance.
+std::vector<int> DistinctSlots(const std::vector<int>& slots) {
+    std::vector<int> distinct;
+    for (int slot : slots)
+        if (!Wants(distinct, slot)) distinct.push_back(slot);
+    return distinct;
+}
+
+// One track per slot asked for, repeats included, copied from the tracks of the distinct slots
+// (distinctTracks[i] belongs to distinct[i], and every slot of slots is in distinct).
+std::vector<TrackText> TracksForSlots(const std::vector<TrackText>& distinctTracks,
+                                      const std::vector<int>& distinct,
+                                      const std::vector<int>& slots) {
+    std::vector<TrackText> tracks;
+    tracks.reserve(slots.size());
+    for (int slot : slots) {
+        auto place = std::find(distinct.begin(), distinct.end(), slot) - distinct.begin();
+        tracks.push_back(distinctTracks[size_t(place)]);
+    }
+    return tracks;
+}
+
 // The samples of the file's own text streams, into the tracks of their slots.
 // False when stopped.
 bool ReadTextStreams(AVFormatContext* format, std::vector<TrackText>& tracks,
                      const std::vector<int>& slots, const StopAsking& stop) {
-    // Maps a stream index to the track that receives its packets. When two slots name the same
-    // stream, the later slot gets the packets and the earlier one stays empty.
+    // Maps a stream index to the track that receives its packets. The slots are distinct here
+    // (the callers see to repeats), so a stream has one track at most.
     std::vector<int> slotOfStream(format->nb_streams, -1);
     bool any = false;
     for (size_t t = 0; t < slots.size(); ++t) {
@@ -101,6 +123,13 @@
 std::optional<std::vector<TrackText>> ReadTextTracksFromFile(const std::string& path,
                                                              const std::vector<int>& slots,
                                                              const StopAsking& stop) {
+    // A slot asked for more than once is read once, and its track copied to each of its places.
+    std::vector<int> distinct = DistinctSlots(slots);
+    if (distinct.size() != slots.size()) {
+        auto read = ReadTextTracksFromFile(path, distinct, stop);
+        if (!read) return std::nullopt;
+        return TracksForSlots(*read, distinct, slots);
+    }
     std::vector<TrackText> tracks(slots.size());
     for (size_t t = 0; t < slots.size(); ++t)
         tracks[t].streamIndex = slots[t];
@@ -143,6 +172,13 @@
 
 std::optional<std::vector<TrackText>>
 LoadTextTracks(const std::string& path, const std::vector<int>& slots, const StopAsking& stop) {
+    // Repeated slots are taken out before the cache is asked, so it holds each track once.
+    std::vector<int> distinct = DistinctSlots(slots);
+    if (distinct.size() != slots.size()) {
+        auto loaded = LoadTextTracks(path, distinct, stop);
+        if (!loaded) return std::nullopt;
+        return TracksForSlots(*loaded, distinct, slots);
+    }
     struct stat info {};
     if (!files::StatPath(path, info)) {
         LogMoviesProblem("cannot read the text of %s: it is gone", path.c_str());
